The video conformance test decodes each movie only into an 8-bit, top-down picture. The decoder also writes 16-bit pixels and bottom-up pictures, and no conformance movie checks either here, so an error in those paths would pass this test. Check every movie against its expected pictures in 8-bit and 16-bit destinations, each top-down and bottom-up, with both full-block decoders. A 16-bit pixel that stands for no palette index must count as wrong. A wrong frame or damaged guard bytes must be reported with the kind of destination. Test names stay the same.

DecodeAndCompare builds a single kind of picture. Its options set the width, the coded height, doubled, interlaced and a fill of 0, and they leave `wide` and `bottomUp` at their defaults, which are false in PictureOptions. The test then calls it twice, with `useRuns` 0 and 1. Both full-block decoders are therefore compared with the expected pictures, but only through 8-bit pixels with the first display line first in memory.

The decoder promises more than that. Its descriptor has a format byte for 16-bit pixels, a colour table that turns an index into such a pixel, and a line step that is negative for bottom-up pictures. The conformance movies are a good source of real block mixes for those paths, because the correct result for each frame is already known. TestPicture supports both options, so the gap lies in this test and not in its support code.

The expected pictures do not depend on the destination. A movie codes palette indices, and the destination decides only how an index is stored and where its line lies. I can therefore check four layouts against the same files: 8-bit and 16-bit, each top-down and bottom-up. No new movie or expected picture is needed.

Line direction needs almost nothing in the comparison. `picture.At(x, y)` takes display coordinates, and TestPicture maps them to memory for either direction. For the 64x48 movie in 8 bits, display line 0 of a bottom-up picture starts 47 * 64 = 3008 bytes after the first pixel byte, and the line step is -64. The comparison still asks for line 0 and gets the top line.

Pixel size needs more care, because the comparison now uses the result of `At` directly as a palette index. In a 16-bit picture that result is a pixel from the colour table, and multiplying it by 3 would usually point far outside the 768-byte palette. The pixel has to be turned back into an index first, and that must be possible for each of the 256 indices.

TestPicture fills a colour table of its own, but that table does not suit this comparison. It gives index 0 the pixel 0x8421, while the picture starts out filled with zero bytes. The 8-bit comparison relies on an untouched pixel reading as index 0. This matters for the interlaced movie, where the line step is two pitches and the lines between are probably never written. With the default table, an untouched 16-bit pixel would be 0x0000, which belongs to no index, and correct frames would be reported as wrong.

So I fill the table through `Colours()` with WidePixel, which multiplies the index by 0x0201 and keeps 16 bits. The low byte is the index itself and the high byte is twice the index, modulo 256. Index 0 gives 0x0000, so the fill means the same thing in both pixel sizes. The entries are overwritten in place, so the pointer that the descriptor already holds stays valid.

The high byte makes the check strict. Index 5 becomes 0x0A05. If the decoder stored its two bytes in the wrong order, the comparison would read 0x050A, take 10 as the index, and find that index 10 should be 0x140A. Simply repeating the index in both bytes would be easier to read, but it would hide such a swap. With the factor 0x0201, only index 0 survives a swap, since both of its bytes are 0.

In the comparison I take the low byte as the index and check that the whole pixel is the one that index should give. A pixel that fails this counts as wrong even when the colour at its low byte happens to match. In 8 bits `At` returns a single byte, so the check always holds there. An 8-bit pixel of 200 still selects palette bytes 600 to 602, as it does today. The 16-bit pixel for index 200 is 0x90C8, and its low byte leads to the same three bytes.

Comparing through the index also keeps palette changes simple. A real 16-bit display would hold colours from the palette that was current when each block was drawn, so an unchanged block could differ from the expected picture after a palette chunk. Here the pixel identifies an index and not a colour, so the current palette applies to it just as it does in 8 bits.

Eight decodes per movie would mean reading each expected picture eight times if the reading stayed inside the frame loop. I move it into ReadExpected, which the test calls once after the movie has been parsed. It keeps the numbering by position, so in the ring movie the second decode of frame 1 is still compared with frame_00009.ppm. A missing file still gives a picture with width 0, and the width assertion still fails on it.

I considered making the layout a second test parameter. That would give each combination its own test, but it would also change the names of the existing ones and parse each movie once per combination. A loop over kLayouts inside the test keeps the names and the single parse. The cost is that several layouts can fail within one test, so the messages have to tell them apart. I add the layout's name to the message for wrong pixels, and the guard check gets a message with the movie's expected directory, the decoder and the layout.

Each call to DecodeAndCompare still builds its own picture and starts with a cleared palette, so no layout can inherit pixels from the one before it. The tree memory is shared between the calls. It is already shared between the two calls today, and the recent-value slots are documented as a per-frame service, so I expect no carry-over from one decode to the next. The guard check runs at the end of each decode that gets through its frames, which is useful for bottom-up pictures, where a wrong step would run off the start of the buffer.

This is a test, so what it has to pin down is the new coverage itself: every movie, four layouts and two decoders, with zero wrong pixels and intact guards in each. The 8-bit top-down combination remains the first in the loop and is held to the same checks as before. If only a 16-bit or a bottom-up layout fails, its name in the message points to the way pixels are written and away from the trees or the block decoding.

@@ -1,5 +1,6 @@
 // The video side of the conformance movies: trees, palette chunks and video chunks decoded
-// directly (no movie core), compared pixel by pixel with the expected pictures.
+// directly (no movie core) into 8-bit and 16-bit, top-down and bottom-up destinations, each
+// compared pixel by pixel with the expected pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
     return ppm;
 }
 
+// Reads the first `count` expected pictures of the directory `expect`, so that all decodes of a
+// movie share them.
+std::vector<Ppm> ReadExpected(const std::string& expect, size_t count) {
+    std::vector<Ppm> pictures;
+    for (size_t n = 0; n < count; ++n) {
+        char name[32];
+        // In the ring movie, position 9 decodes frame 1 again but compares it with
+        // frame_00009.ppm.
+        std::snprintf(name, sizeof name, "/frame_%05zu.ppm", n);
+        pictures.push_back(ReadPpm(std::string(TAVIK_CONFORMANCE_DIR) + "/" + expect + name));
+    }
+    return pictures;
+}
+
 // `order` lists the frame indices to decode in sequence; the n-th decode is checked against the
 // expected picture numbered n, not against the frame number.
 struct Case {
@@ -55,9 +70,32 @@
 
 class VideoConformance : public testing::TestWithParam<Case> {};
 
+// How a destination stores the picture. The movie codes palette indices, so the same expected
+// pictures hold for every layout.
+struct Layout {
+    const char* name;
+    bool wide;      // 16-bit pixels, written through the descriptor's colour table
+    bool bottomUp;  // the last display line comes first in memory
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit top-down", false, false},
+    {"8-bit bottom-up", false, true},
+    {"16-bit top-down", true, false},
+    {"16-bit bottom-up", true, true},
+};
+
+// The 16-bit pixel that stands for a palette index. Its low byte is the index, so a pixel leads
+// back to it; its high byte is twice the index, so that swapped bytes are noticed. Index 0 gives
+// 0, so pixels that still hold the picture's fill read as index 0, as they do in 8 bits.
+uint16_t WidePixel(uint32_t index) {
+    return static_cast<uint16_t>(index * 0x0201);
+}
+
 // Both full-block decoders (code by code, and by runs of recent-value codes) must decode every
-// movie, whichever of them the movie's trees would choose.
-void DecodeAndCompare(const Case& c, test::MovieChunks& m, uint32_t useRuns) {
+// movie into every layout, whichever of them the movie's trees would choose.
+void DecodeAndCompare(const Case& c, test::MovieChunks& m, const std::vector<Ppm>& allExpected,
+                      const Layout& layout, uint32_t useRuns) {
     // Overrides the trees' own choice, so that 0 and 1 each force one of the two full-block
     // decoders.
     m.runs->worthwhile = useRuns;
@@ -67,9 +105,13 @@
     const bool doubled = (m.flags & 6) == 4;
     test::TestPicture picture({.width = m.width,
                                .codedHeight = m.height,
+                               .wide = layout.wide,
                                .doubled = doubled,
                                .interlaced = interlaced,
+                               .bottomUp = layout.bottomUp,
                                .fill = 0});
+    // Only the 16-bit layouts read this table.
+    for (uint32_t i = 0; i < 256; ++i) picture.Colours()[i] = WidePixel(i);
     // The palette lives across frames because palette chunks rewrite only some of its entries.
     uint8_t palette[768] = {};
     for (size_t n = 0; n < c.order.size(); ++n) {
@@ -81,11 +123,7 @@
         if (f.palette) DecodePaletteChunk(f.palette, f.paletteAvailable, palette);
         DecodeVideoFrame(f.video, f.videoSize, m.trees.data(), m.runs.get(), picture.Dest());
 
-        char name[32];
-        // In the ring movie, position 9 decodes frame 1 again but compares it with
-        // frame_00009.ppm.
-        std::snprintf(name, sizeof name, "/frame_%05zu.ppm", n);
-        const Ppm expected = ReadPpm(std::string(TAVIK_CONFORMANCE_DIR) + "/" + c.expect + name);
+        const Ppm& expected = allExpected[n];
         ASSERT_EQ(expected.width, m.width);
         // Doubled and interlaced pictures are compared over their display lines, not over their
         // coded rows.
@@ -93,26 +131,36 @@
         uint32_t wrong = 0;
         for (uint32_t y = 0; y < expected.height; ++y) {
             for (uint32_t x = 0; x < expected.width; ++x) {
-                const uint8_t* rgb = palette + 3 * picture.At(x, y);
+                const uint32_t pixel = picture.At(x, y);
+                const uint32_t index = pixel & 0xFF;
+                // False for a 16-bit pixel that is not in the colour table.
+                const bool known = pixel == (layout.wide ? WidePixel(index) : index);
+                const uint8_t* rgb = palette + 3 * index;
+                const uint8_t* want = &expected.rgb[3 * (size_t{y} * expected.width + x)];
                 // Every mismatched pixel is counted, so one frame reports its whole error in a
                 // single message.
-                if (std::memcmp(rgb, &expected.rgb[3 * (size_t{y} * expected.width + x)], 3) != 0) {
+                if (!known || std::memcmp(rgb, want, 3) != 0) {
                     ++wrong;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0u) << c.expect << " frame " << n << " runs " << useRuns;
+        EXPECT_EQ(wrong, 0u) << c.expect << " frame " << n << " runs " << useRuns << ", "
+                             << layout.name;
     }
-    EXPECT_TRUE(picture.GuardsIntact());
+    EXPECT_TRUE(picture.GuardsIntact()) << c.expect << " runs " << useRuns << ", " << layout.name;
 }
 
 TEST_P(VideoConformance, DecodesEveryFrameAsExpected) {
     const Case& c = GetParam();
-    // The movie is parsed once, and both decoders run on it; each run builds a fresh picture.
+    // The movie is parsed once and its expected pictures are read once. Both decoders then run on
+    // it for every layout; each run builds a fresh picture.
     test::MovieChunks m(ReadWhole(std::string(TAVIK_CONFORMANCE_DIR) + "/" + c.movie + ".tvk"));
     ASSERT_TRUE(m.ok);
-    DecodeAndCompare(c, m, 0);
-    DecodeAndCompare(c, m, 1);
+    const std::vector<Ppm> allExpected = ReadExpected(c.expect, c.order.size());
+    for (const Layout& layout : kLayouts) {
+        DecodeAndCompare(c, m, allExpected, layout, 0);
+        DecodeAndCompare(c, m, allExpected, layout, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
